When a move has to copy the tree, because the new place is on another volume, every copied file and folder ends up with the time of the copy as its modification time. A move that is a plain rename keeps those times, so the same operation gives different results depending on the volumes. The source is removed afterwards, and the dates are then gone for good. Copied files and folders should carry the modification time of their source, as they already carry its permission bits. A target that refuses to set times must not make the move fail.

The cause sits in two places. `copy_flushed` opens a new `to`, writes the bytes and flushes them, and nothing touches the timestamps, so the file keeps the time of its last write. `copy_tree` does the same to folders: it remembers `to / rel` with `st.st_mode & 07777` in `modes`, and the closing loop applies only `chmod`. The `lstat` result that supplies the mode also holds `st_mtim`, which is simply dropped.

The loss matters because a move is supposed to leave the same tree in a different place. Within one volume the move is a rename, which leaves modification times as they were. Across volumes the source is removed once the copy is durable, so nobody can read the old dates back afterwards. Permission bits already get this care, and modification times belong beside them.

I will add one small helper, `carry_modified`, which takes a path and a `timespec` and calls `utimensat`. Both the file copy and the folder copy can use it, since each knows its target by path. `futimens` on the open descriptor would suit files, but folders are handled by path in the closing loop, and two variants of the same step are not worth having. I use `AT_SYMLINK_NOFOLLOW`, so the helper only ever affects the named entry itself.

I leave the access time alone by passing `UTIME_OMIT` for it. The copied file is read again when it is compared with its source by BLAKE3, and that read may update the access time anyway, so a carried value would not be dependable. The modification time is not affected by reading.

Order matters in both places. For a file, the time has to be set after the last `write_all`, because a later write would replace it, and before `sync_fd`, so that the flush covers it too. For a folder, every entry created in it changes its modification time, so setting the time when the folder is made would be useless. The closing loop already runs once the whole tree is copied, which is the right moment, and it runs deepest first, so a parent that is closed by its own mode is closed only after its children are finished. The pair of path and mode becomes a small `CopiedFolder` struct, because a third unnamed member would be hard to read.

The remaining decision is what a failure means. A failed `chmod` stops the copy today, and that is right, since permission bits decide who may read the data. A date does not carry that weight, and some file systems or mounts may refuse to set times. Moves to such a target can succeed now, and they must not start failing over a timestamp, so the helper ignores the result. The target may also store times more coarsely than the source, in which case the carried time is rounded to what it can hold.

Take a file whose `st_mtim` is 1600000000 seconds, inside a folder with mode 0500 and modification time 1500000000. Copied today, the file gets the moment of its last write, and the folder gets mode 0500 but the moment its last entry was created or renamed in it. With the change the file will have 1600000000 and the folder will have mode 0500 and 1500000000. Mode 0500 is no obstacle, because setting an explicit time requires owning the folder, not having write permission on it.

A test should make `rename` fail through `MoveCalls`, give a nested file and its folder distinct old times, and compare the modification times after `move_tree`, with one folder closed to writes. It should compare whole seconds, so that a coarse file system does not break it. The reports, error texts and permission bits stay as they are. `copy_flushed` probably also serves the copy of a single index database, which would then keep its date as well; that is consistent with the rest and I see no harm in it.

@@ -72,8 +72,19 @@
   return digest->hash;
 }
 
-// Copies the bytes and permission bits of `from` into a new `to` and flushes
-// it; answers the bytes copied.
+// Gives the copy at `path` the modification time of its source. The access
+// time is left alone: comparing a copy with its source reads it anyway. A
+// file system that takes no times does not fail the copy, which is whole
+// without them.
+void carry_modified(const fs::path& path, const struct timespec& modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies the bytes, permission bits and modification time of `from` into a
+// new `to` and flushes it; answers the bytes copied.
 Result<std::uint64_t> copy_flushed(const fs::path& from, const fs::path& to) {
   auto in = base::open_fd(from, O_RDONLY);
   if (!in) return std::unexpected(io_at("open", from, in.error()));
@@ -93,6 +104,9 @@
       return std::unexpected(io_at("write", to, w.error()));
     copied += *n;
   }
+  // After the last write, which would change the time again, and before the
+  // flush, which takes it along.
+  carry_modified(to, st.st_mtim);
   if (auto s = base::sync_fd(out->get()); !s) return std::unexpected(io_at("sync", to, s.error()));
   return copied;
 }
@@ -152,15 +166,23 @@
   return manifest::read(base::ByteView(*bytes));
 }
 
+// A folder made by a copy, with what it gets from its source at the end.
+struct CopiedFolder {
+  fs::path path;
+  mode_t mode;
+  struct timespec modified;
+};
+
 // Copies the tree of `from` into `to`, which exists and is empty; every
 // folder is synced once its files are in place. Each folder gets the
-// permission bits of its source, as each file does: set once the whole tree
-// is copied, deepest first, so that a folder closed to its owner's writes
-// can be filled first.
+// permission bits and modification time of its source, as each file does:
+// set once the whole tree is copied, deepest first, so that a folder closed
+// to its owner's writes can be filled first, and so that filling a folder
+// does not change its time again.
 Result<MoveReport> copy_tree(const fs::path& from, const fs::path& to,
                              std::span<const std::string> skip, const MoveCalls& calls) {
   MoveReport report;
-  std::vector<std::pair<fs::path, mode_t>> modes;
+  std::vector<CopiedFolder> copied_folders;
   std::vector<fs::path> folders{fs::path()};
   while (!folders.empty()) {
     const fs::path rel = std::move(folders.back());
@@ -169,7 +191,7 @@
     if (::lstat((from / rel).c_str(), &st) != 0)
       return std::unexpected(io_at("stat", from / rel, errno));
     if (auto made = make_copy_folder(to / rel); !made) return std::unexpected(made.error());
-    modes.emplace_back(to / rel, st.st_mode & 07777);
+    copied_folders.push_back({to / rel, st.st_mode & 07777, st.st_mtim});
     std::error_code ec;
     fs::directory_iterator it(from / rel, ec);
     if (ec) return std::unexpected(io_at("list", from / rel, ec.value()));
@@ -190,9 +212,10 @@
     if (ec) return std::unexpected(io_at("list", from / rel, ec.value()));
     if (auto s = sync_folder(to / rel); !s) return std::unexpected(s.error());
   }
-  for (auto it = modes.rbegin(); it != modes.rend(); ++it) {
-    if (::chmod(it->first.c_str(), it->second) != 0)
-      return std::unexpected(io_at("chmod", it->first, errno));
+  for (auto it = copied_folders.rbegin(); it != copied_folders.rend(); ++it) {
+    if (::chmod(it->path.c_str(), it->mode) != 0)
+      return std::unexpected(io_at("chmod", it->path, errno));
+    carry_modified(it->path, it->modified);
   }
   return report;
 }
